The keypad is a grid, but arrow keys pressed on one of its keys do not follow that grid. They are handed to Qt, which steps through the focus chain, so Down can land on the key to the right. Please let an unmodified arrow key move the focus to the nearest usable key in that direction, skipping hidden or disabled ones, and leave the focus alone when there is none. Also, a plain key reached from another key by Tab should become the default button, as it already does when the keypad takes the focus.

The keypad filter already has a good place for keyboard movement. Each input event is described to `m_press`, and the switch over `m_press.Filter(e)` carries out the verdict. Tab has its own verdict, `MoveFocusInKeypad`, which looks the target up in `UsableKeys()` and moves to the previous or next entry. Arrow keys have no such treatment. When the verdict is `Pass`, the function returns false and Qt delivers the event to the button.

What happens then is decided by `QAbstractButton`. For a button that is in no group, it treats an arrow as a request for the next or previous widget in the focus chain. That suits a row of buttons, but not a telephone keypad, where Down should mean the key underneath. A plain key follows this default directly, and the picture and bitmap keys probably do too, because they derive from `QAbstractButton` through `gen_cbutton`.

Take a grid of 3 columns and 4 rows whose first key id is 100, with the focus on id 101 and no key held. Assuming the filter answers `Pass`, Down makes the present code return false, and Qt goes on to the next key in the chain, which is 102 if the chain follows the order of creation. The operator asked for the key below and got the one to the right. With the new code, id 101 has index 1, so it sits in column 1 of row 0. One step down gives column 1 of row 1, the key with id 104.

I keep the decision behind the filter instead of testing for arrows before it. The press-state machine must go first, because it swallows input while a key is held and because a number pad key may type a digit. Only an event it answers with `Pass` is free to be used for movement. I expect arrows to get that verdict when nothing is held, but `KeypadPressState::Filter` should be checked for it, since `vk` names `kLeft` and `kRight` but has no constants for up and down.

A new verdict beside `MoveFocusInKeypad` would be the other obvious design. It would mean extending the enum and the state machine in their own header, and the machine would gain nothing, since it knows neither the grid nor which keys are shown. The control has both facts, so the arrow is handled in the `Pass` branch, with small helpers in the unnamed namespace. No declaration elsewhere has to change.

The first helper, `GridStepOf`, turns a key event into a `GridStep` of columns and rows, which is zero for anything that is not an arrow. Shift, Control, Alt and Meta also make it zero, so such combinations still reach Qt exactly as they do now. `Qt::KeypadModifier` is deliberately not in that set, because it only says where the key sits on the keyboard. An arrow from the number pad that the filter lets through therefore moves the focus as well.

The second helper, `NeighbourKey`, walks from the target's cell in the direction of the step until it finds a key in the list from `UsableKeys()` or leaves the grid. I search the cells and not the list, because a list index loses the geometry as soon as one key is hidden: adding 3 to an index is only right when each of the next three cells is usable. The list still decides which keys count, so arrows and Tab agree on that.

Walking on past an unusable cell matters for grids with gaps. If 104 is disabled, Down from 101 continues to 107. If 109 is hidden in the bottom row, Left from 110 looks at column 0, finds nothing usable, reaches column -1 and gives null. The focus then stays on 110. I do not look for a substitute in a neighbouring column, because a diagonal jump would be hard to predict.

An arrow that finds no key must still be swallowed. If the function returned false at the bottom row, Qt would apply its own rule, and Down from 110 could move sideways to 111. So the branch returns true for every unmodified arrow press on a keypad key once the filter has answered `Pass`, whether or not the focus moved. There is no wrap-around, which matches the way Tab behaves in `MoveFocusInKeypad`.

Two conditions limit the branch. The event must be a `KeyPress`, so a release goes through as before and one stroke moves one cell. The target must also have a key id of zero or more. The dialogs pass events from their other controls to `PreTranslateMessage`, and for those the id is -1. An arrow typed in a text field therefore keeps moving the text cursor. A repeated press is allowed, so holding the arrow walks along the column.

The default button is the second half of the work. `focusInEvent` and `TakeFocus` both call `shell::MoveFocus` and then `setDefault(true)` if the key is a `QPushButton`. The Tab branch calls only `shell::MoveFocus`. On a plain keypad, the first key is thus the default when the keypad takes the focus, but after one Tab the next key has the focus without being the default. Arrow movement written in the style of the Tab branch would copy that difference.

I put the pair of calls into one helper, `FocusKey`, and use it in all four places. For `focusInEvent` and `TakeFocus` nothing changes: the reason passed on is the same, and `Qt::OtherFocusReason` is the default argument of `shell::MoveFocus`. For Tab, the new plain key becomes the default button, which a user can notice because Return in a dialog goes to the default. Setting the look on a focus-in event instead would be tempting, but a key chosen before its window is shown receives no such event yet, so `TakeFocus` would lose its immediate effect. The previous key must lose the look as the focus leaves it; the event filter probably does that already, and it should be confirmed.

For the focus reason I follow Qt's convention for Tab: left and up count as backwards and use `Qt::BacktabFocusReason`, while right and down use `Qt::TabFocusReason`. `shell::MoveFocus` shows the focus frame when the latest press was a key's, unless the reason is the mouse's, so either reason lets the operator see where the focus went.

Tests should use a 3 by 4 grid with all keys shown and check the four directions from a middle key, for instance 104 to 101, 107, 103 and 105. They should also cover a disabled key that is skipped, a hidden corner, and an edge where `PreTranslateMessage` returns true while the focus stays. Further cases are an arrow with Shift and an arrow aimed at a widget outside the keypad, neither of which `PreTranslateMessage` may swallow or use to move the focus. For plain keys, a Tab and an arrow should each leave the newly focused key as the default button.

@@ -4,7 +4,8 @@
  * describes them to m_press and carries out its verdict; press, release and focus messages arrive
  * in event(). m_press knows which key is held, and m_pCapture remembers the widget that grabbed
  * the mouse for it. The grid, size mode, style, hold-off and first key id must be set before
- * CreateKeys, which reads them once while it builds the buttons.
+ * CreateKeys, which reads them once while it builds the buttons. Arrow keys that m_press lets pass
+ * move the focus from key to key by row and column.
  */
 #include "dialogs/ui/custom_keypad_ctrl.h"
 
@@ -43,6 +44,61 @@
     return dialogs::KeypadKeyOf(key->nativeScanCode(), ScanCodesKnown(), key->key(),
                                 key->modifiers().testFlag(Qt::KeypadModifier),
                                 key->modifiers().testFlag(Qt::ShiftModifier), key->text());
+}
+
+// A move through the grid by whole cells; a key that moves nothing has both parts zero.
+struct GridStep {
+    int columns = 0;
+    int rows = 0;
+    bool isNull() const { return columns == 0 && rows == 0; }
+    bool isBack() const { return columns < 0 || rows < 0; }
+};
+
+// Only a bare arrow moves; with a modifier it is left to Qt. The keypad flag is no obstacle: it
+// merely tells that the arrow is one of the number pad.
+GridStep GridStepOf(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key->modifiers() & others)
+        return {};
+    switch (key->key()) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
+}
+
+// The nearest key of usable that lies in the direction of step from the key keyId; null when the
+// edge of the grid comes first. Cells without a usable key are stepped over: with 3 columns and a
+// first id of 100, down from 101 gives 104, or 107 while 104 is disabled. step must not be null.
+QAbstractButton* NeighbourKey(const CustomKeypadCtrl& keypad, const QList<QAbstractButton*>& usable,
+                              int keyId, GridStep step) {
+    const int index = keyId - keypad.FirstKeyId();
+    int column = index % keypad.Columns() + step.columns;
+    int row = index / keypad.Columns() + step.rows;
+    while (column >= 0 && column < keypad.Columns() && row >= 0 && row < keypad.Rows()) {
+        QAbstractButton* key = keypad.Key(column, row);
+        if (usable.contains(key))
+            return key;
+        column += step.columns;
+        row += step.rows;
+    }
+    return nullptr;
+}
+
+// Every move of the focus to a key made here goes through this: a plain key becomes the default
+// button along with it.
+void FocusKey(QAbstractButton* key, Qt::FocusReason reason) {
+    shell::MoveFocus(key, reason);
+    if (auto* plain = qobject_cast<QPushButton*>(key))
+        plain->setDefault(true);
 }
 
 }  // namespace
@@ -254,9 +310,7 @@
     if (keys.isEmpty())
         return;
     QAbstractButton* key = event->reason() == Qt::BacktabFocusReason ? keys.last() : keys.first();
-    shell::MoveFocus(key, event->reason());
-    if (auto* plain = qobject_cast<QPushButton*>(key))
-        plain->setDefault(true);
+    FocusKey(key, event->reason());
 }
 
 // With no usable key the control takes the focus itself, so keystrokes still have a target in the
@@ -267,9 +321,7 @@
         shell::MoveFocus(this);
         return;
     }
-    shell::MoveFocus(keys.first());
-    if (auto* plain = qobject_cast<QPushButton*>(keys.first()))
-        plain->setDefault(true);
+    FocusKey(keys.first(), Qt::OtherFocusReason);
 }
 
 void CustomKeypadCtrl::ReleaseCapture() {
@@ -383,8 +435,21 @@
     }
     switch (m_press.Filter(e)) {
         case KeypadPressState::Verdict::Pass:
-        // Both verdicts let Qt deliver the event normally; a key event the widget ignores then
-        // goes up to its parent by itself.
+            // m_press has no use for the event, so an arrow pressed on a key may move the focus.
+            // Arrows aimed at a control outside the keypad stay with that control.
+            if (event->type() == QEvent::KeyPress && e.targetKeyId >= 0) {
+                const GridStep step = GridStepOf(static_cast<QKeyEvent*>(event));
+                if (!step.isNull()) {
+                    if (QAbstractButton* next = NeighbourKey(*this, UsableKeys(), e.targetKeyId, step))
+                        FocusKey(next, step.isBack() ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    // Swallowed at the edge of the grid too: the button would otherwise pass the
+                    // focus along the tab chain, which ignores rows and columns.
+                    return true;
+                }
+            }
+            return false;
+        // Qt delivers the event normally, as it does after Pass for all but the arrows; a key
+        // event the widget ignores then goes up to its parent by itself.
         case KeypadPressState::Verdict::PassToParent:
             return false;
         case KeypadPressState::Verdict::Swallow:
@@ -414,7 +479,7 @@
                 // There is no wrap-around. From index 4 of 12 keys Tab goes to 5 and Shift+Tab to
                 // 3; from 0 backwards the result is -1 and the focus stays.
                 if (next >= 0 && next < keys.size())
-                    shell::MoveFocus(keys[next], back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                    FocusKey(keys[next], back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             }
             return true;
         }
